The phone part of the USB benchmark rests on a single measurement in a fixed order: one phone is always imported first, then two at once. A noisy moment, or whatever the first import leaves behind, goes straight into the ratio, and nothing shows how long the two phones really ran side by side. Repeat these measurements, four times by default or as many times as an optional second argument says, rejecting counts below one, and change the order between repetitions. Print medians under the existing names, plus the range and the share of time both phones ran, with progress on stderr.

The phone part of main does each thing once. It writes three folders, imports `alone`, then imports `first` and `second` together, then runs cp over those two folders, and prints three rates and a ratio. The ratio is what the benchmark exists for, since it says whether a second phone adds throughput or merely shares what one phone gets. At present it is one sample divided by another.

The order is the first problem. The single import always runs on the emptier model, and the double import always follows it, with 1000 more files in the index and with the destination folder and the caches already in use. Some of that favours the second measurement and some of it counts against it. The present output cannot tell such an effect from a real difference, because the order never changes.

The second problem is leftover work. The model saves its index three seconds after the first unsaved change, and the saver writes on its own thread. An index save caused by the single import can therefore land inside the timed double import. Nothing between the two `importAtOnce` calls prevents that today.

The third problem is what the two-phone rate means. `importAtOnce` stops the clock when no run is left. All camera work goes through one thread that takes jobs from every camera in turn, so the phones should probably end close together, but the benchmark does not check it. If one phone ended early, the rest of the measured time would be a single-phone import, and the printed rate would silently mix the two situations.

I measure in rounds. Each round has its own three phones, and imports one alone and two at once. Odd rounds start with the single phone and even rounds with the pair. I make four the default because an even count gives both orders the same number of turns. An odd count from the command line still works, but one order then gets one turn more, and the comment at the top says that an even count is what balances them.

The obvious alternative is a throwaway import before the measurement. That would take care of first-use costs, but not of the index growing from one import to the next, and it would still give one sample with no idea of its spread. Running the whole program several times from a shell would give a spread, but it would repeat the two idle minutes every time and keep the fixed order. Rounds inside the process avoid both drawbacks.

For the summary I take the median and print the smallest and largest value beside it. A mean would let one disturbed round pull the figure. The ratio is computed within each round and then summarised, rather than by dividing one median by the other, because the two imports of a round run close together and share the same conditions. With ratios of 1.20, 1.90, 1.50 and 1.60, the median is 1.55, with a minimum of 1.20 and a maximum of 1.90. With the present lines, a process that happened to hit the first of those conditions would print 1.20 and nothing else.

For the overlap, `importAtOnce` has to return two times instead of one. It first waits while as many runs are going as there are phones, notes the time, then waits until none is left and notes the time again. Suppose one phone ends after 6 seconds and the other after 10. Today the program prints 200.0 files/s, which is 2000 files over 10 seconds, and gives no hint of the gap. The new lines still compute 200.0, and add an overlap of 60.0 %. For a single phone both times are practically the same, and only the last one is used.

Both waiting loops test their condition before they process events. If both runs end within the same call to `processEvents`, the second loop is skipped and the overlap comes out near 100 %. If no run were going after the starts, neither loop would wait, as with the present loop, and the check for complete imports that follows would decide. That check stays as it is, so a failed import still ends the program with an error instead of entering a median.

Before every timed step I save the index, wait until the saver is done, and call `sync`. Repeating the measurements makes this more important, because the copy made by cp at the end of one round would otherwise still be waiting for writeback while the next round is being timed. `sync` covers the whole machine, so it can take a while on a busy one, but it runs before the clock starts and costs only waiting time.

The phones of different rounds must not share files, because the importer recognises a file it already holds, and a repeated one would not count as imported. Each round therefore puts its number into the tag that `writeFiles` receives and into the folder name, which also gives each phone a camera id of its own. I put the number at the front. At the end, round 1 with file 11 and round 11 with file 1 would both give the text `alone-111`, while `1-alone11` and `11-alone1` stay distinct. The cp target gets the round number too, so cp always copies into a fresh folder.

The printed names need care, since something may read them. `usb_one_phone`, `usb_two_phones_at_once`, `cp_same_files` and `ratio` keep their names, units and decimals, and now carry the median. The range goes on separate lines with `_min` and `_max` appended, and the overlap and the number of rounds get lines of their own. The three rates of each round go to stderr as progress, so that a drift from round to round can be seen without mixing free text into the results.

On the command line, the first argument keeps its meaning and its default of 60 seconds. The second is read with `atoi`, in the manner of the `atof` beside it, so text that is not a number gives 0. Anything below 1 is refused with a usage line before the temporary home is made, because a median needs at least one value. A default run takes longer than before, as it imports 12000 files instead of 3000. Anyone who wants the short form can pass 1, in which case the median, minimum and maximum of each figure are the same number.

A check of this program should pin down a few things. With one round, each figure should equal its minimum and maximum. With two rounds, the median of each of the three rates should be the mean of the two values reported on stderr, up to rounding. A count of 0 should end with the usage line and a non-zero status. The overlap should always lie above 0 and not exceed 100, because the first end is timed before the last. The rates themselves depend on the machine and should not be asserted.

@@ -1,14 +1,18 @@
 // The USB side with nothing attached and with two phones at once.
 //
-// Idle: the process's CPU over a quiet minute (argument: other seconds) with
+// Idle: the process's CPU over a quiet minute (first argument: other seconds) with
 // the USB importer browsing, once with a hotplug monitor (udev's where it
 // runs, else one that, like udev's on a quiet bus, hears nothing) and once
 // with none, where detection polls. Beside them the CPU of one detection
 // pass and what polling every 2 s would cost.
 //
 // Two phones: libgphoto2's Directory Browse cameras of 1,000 small files
-// each, one imported alone, then two at once; files per second, and cp's
-// rate for the same files in the same run.
+// each, one imported alone and two at once; files per second, and cp's rate
+// for the files of the two. Measured in rounds (second argument: how many),
+// each with phones of its own. The order of the two imports changes from
+// round to round, so with an even count what an import leaves behind (a
+// longer index, warm caches) weighs on both alike. Printed are the median of
+// the rounds and, under "_min" and "_max", their range.
 
 #include "BenchSupport.h"
 #include "import/InFlightUploads.h"
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavro;
@@ -40,6 +46,8 @@
 namespace {
 
 constexpr int kFiles = 1000;
+// Even, so that each order of the imports gets as many turns.
+constexpr int kRounds = 4;
 
 double processCPUSeconds()
 {
@@ -106,8 +114,14 @@
     }
 }
 
-// Imports the phones at once; returns the seconds until the last run ended.
-double importAtOnce(USBImporter& usb, const std::vector<fs::path>& folders)
+// Seconds from the start of an import until its first and its last run ended.
+struct ImportTimes {
+    double firstEnded = 0;
+    double lastEnded = 0;
+};
+
+// Imports the phones at once.
+ImportTimes importAtOnce(USBImporter& usb, const std::vector<fs::path>& folders)
 {
     std::vector<std::shared_ptr<CameraDevice>> cameras;
     std::vector<std::string> ids;
@@ -119,14 +133,15 @@
     for (const auto& id : ids)
         usb.startImport(id);
     auto running = [&] {
-        for (const auto& id : ids)
-            if (usb.isRunning(id))
-                return true;
-        return false;
+        return std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return usb.isRunning(id); });
     };
-    while (running())
+    ImportTimes times;
+    while (running() == std::ssize(ids))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double secs = secondsSince(start);
+    times.firstEnded = secondsSince(start);
+    while (running() != 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.lastEnded = secondsSince(start);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto phone = usb.phone(ids[i]);
         if (!phone || phone->imported != kFiles) {
@@ -136,7 +151,7 @@
         }
         usb.deviceRemoved(cameras[i]);
     }
-    return secs;
+    return times;
 }
 
 double cpSeconds(const std::vector<fs::path>& folders, const fs::path& target)
@@ -154,11 +169,85 @@
     return secondsSince(start);
 }
 
+// What one round measured; rates in files per second.
+struct Round {
+    double onePhone = 0;
+    double twoPhones = 0;
+    double cp = 0;
+    double ratio = 0;   // two phones to one
+    double overlap = 0; // percent of the two-phone import in which both ran
+};
+
+// Before each timed step: the index is saved and written files are on disk,
+// so that no step pays for the one before it.
+void settle(AppModel& model)
+{
+    model.saveNow();
+    model.waitForIndexSave();
+    ::sync();
+}
+
+// number counts from 1; odd rounds import the single phone first.
+Round measureRound(AppModel& model, USBImporter& usb, const fs::path& root, int number)
+{
+    const auto makePhone = [&](const std::string& which) {
+        // The round goes first: at the end it would run into the file's number.
+        const std::string tag = std::to_string(number) + "-" + which;
+        const fs::path folder = root / ("phone-" + tag);
+        writeFiles(folder / "DCIM/Camera", tag);
+        return folder;
+    };
+    const fs::path alone = makePhone("alone");
+    const std::vector<fs::path> both{makePhone("first"), makePhone("second")};
+
+    Round round;
+    const auto importAlone = [&] {
+        settle(model);
+        round.onePhone = kFiles / importAtOnce(usb, {alone}).lastEnded;
+    };
+    const auto importBoth = [&] {
+        settle(model);
+        const ImportTimes times = importAtOnce(usb, both);
+        round.twoPhones = 2 * kFiles / times.lastEnded;
+        round.overlap = times.firstEnded / times.lastEnded * 100;
+    };
+    if (number % 2 == 1) {
+        importAlone();
+        importBoth();
+    } else {
+        importBoth();
+        importAlone();
+    }
+    round.ratio = round.twoPhones / round.onePhone;
+    settle(model);
+    round.cp = 2 * kFiles / cpSeconds(both, root / ("cp-copy-" + std::to_string(number)));
+    return round;
+}
+
+// Prints one figure over all rounds (at least one): the median, then the range.
+void report(const char* name, const std::vector<Round>& rounds, double Round::*figure, int decimals, const char* unit)
+{
+    std::vector<double> values;
+    for (const auto& r : rounds)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: %.*f%s\n", name, decimals, median, unit);
+    std::printf("%s_min: %.*f%s\n", name, decimals, values.front(), unit);
+    std::printf("%s_max: %.*f%s\n", name, decimals, values.back(), unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const int roundCount = argc > 2 ? std::atoi(argv[2]) : kRounds;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "usage: %s [idle seconds] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     const fs::path root = bench::makeHome("phones");
     QCoreApplication app(argc, argv);
     {
@@ -196,23 +285,20 @@
         std::printf("usb_detection_pass_cpu: %.1f ms\n", pass);
         std::printf("usb_idle_cpu_polling_2s_estimate: %.2f %% of a core\n", pass / 2000 * 100);
 
-        const fs::path alone = root / "phone-alone";
-        const fs::path first = root / "phone-first";
-        const fs::path second = root / "phone-second";
-        writeFiles(alone / "DCIM/Camera", "alone");
-        writeFiles(first / "DCIM/Camera", "first");
-        writeFiles(second / "DCIM/Camera", "second");
-
         USBImporter usb(model, std::make_shared<InFlightUploads>());
-        const double oneSecs = importAtOnce(usb, {alone});
-        const double twoSecs = importAtOnce(usb, {first, second});
-        const double cpSecs = cpSeconds({first, second}, root / "cp-copy");
-        const double oneRate = kFiles / oneSecs;
-        const double twoRate = 2 * kFiles / twoSecs;
-        std::printf("usb_one_phone: %.1f files/s\n", oneRate);
-        std::printf("usb_two_phones_at_once: %.1f files/s\n", twoRate);
-        std::printf("cp_same_files: %.1f files/s\n", 2 * kFiles / cpSecs);
-        std::printf("ratio: %.2f\n", twoRate / oneRate);
+        std::vector<Round> rounds;
+        for (int number = 1; number <= roundCount; ++number) {
+            const Round r = measureRound(model, usb, root, number);
+            std::fprintf(stderr, "round %d of %d: one phone %.1f, two phones %.1f, cp %.1f files/s\n", number,
+                         roundCount, r.onePhone, r.twoPhones, r.cp);
+            rounds.push_back(r);
+        }
+        std::printf("usb_rounds: %d\n", roundCount);
+        report("usb_one_phone", rounds, &Round::onePhone, 1, " files/s");
+        report("usb_two_phones_at_once", rounds, &Round::twoPhones, 1, " files/s");
+        report("usb_two_phones_overlap", rounds, &Round::overlap, 1, " %");
+        report("cp_same_files", rounds, &Round::cp, 1, " files/s");
+        report("ratio", rounds, &Round::ratio, 2, "");
         model.saveNow();
     }
     std::error_code ec;
